When the system refuses to create a worker thread, the error escapes from the code that starts a loop job. If that happens on an auto-run pass, `autoRunBusy` stays set and the status pane keeps showing "Auto Run", so no later pass can begin. A refused thread should cost only that one run: the caller learns that the job did not start, the event log says why, and auto-run listings can run again.

`LoopJob::start` stores the hand-back and then assigns a new `std::thread` to `thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or memory limit. `runCaught` does not help here, because it runs inside the new thread and covers only what the work throws. The exception therefore leaves `start`, although `start` returns a bool and one of its callers, `runSyncCommand`, passes a false on.

The auto-run pass suffers most. `autoRunListings` takes the flag with `autoRunBusy.exchange(true)`, writes "Auto Run" to the status pane and then calls `autoRun_.start`. Only the hand-back clears the pane and the flag, and a hand-back needs a thread that has run. Take a list holding "Awards.lst" and a refused thread. Under the present lines the exception passes through `autoRunListings`, the pane still reads "Auto Run" and `autoRunBusy` is true. On the next due pass `autoRun_.running()` is false, but the exchange returns true, so the function returns without running anything, and this repeats for every later pass. An FTP transfer that respects the same flag is probably held up as well.

I catch `std::system_error` in `start`, write the reason to the event log at `LOG_ERROR` and return false. Catching it in `autoRunListings` alone would release the flag, but the two sync starts would still throw. A window that sends a sync command already tests `runSyncCommand` for false, so that answer fits what it handles today. The closure is built before the `try`, so the `try` holds only the thread's creation. I store `handBack_` after the thread exists, so that a refused start leaves no function behind. This order is safe because the worker never touches `handBack_`; it only sets `done_`, and the hand-back is called by the thread that collects the job.

Returning false is not enough for the auto-run pass, since nothing would ever hand it back. I therefore name the clean-up `passEnded`, give it to `start` as the hand-back, and call it directly when `start` returns false. With "Awards.lst" and a refused thread, the pane is then empty, `autoRunBusy` is false, and a later due pass can take the flag and try again. I keep writing "Auto Run" before the start, because a listing may write to the status pane itself and the order of those texts should not change. When the thread does start, `passEnded` runs once, as the hand-back, exactly as the present function does.

The comment above the exchange says that the hand-back must release the flag, so it has to name both ways now. A test should pin down that after a refused thread `start` returns false, `running()` is false and the hand-back has not been called, and that a second `start` works once threads are available. For the auto-run pass it should check that the flag is released and the pane is empty. Provoking the refusal probably needs a lowered thread limit in a child process.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <strings.h>
 
 AutoRunList autoRunList;
@@ -104,14 +105,23 @@
     // Reset before the thread exists; later it could overwrite the true that a short job has
     // already set.
     done_ = false;
-    handBack_ = std::move(handBack);
-    thread_ = std::thread([this, work = std::move(work)] {
+    auto run = [this, work = std::move(work)] {
         setThreadCrashHandlers();
         (void)runCaught(QV_HERE, work);
         // The thread's last act, so the join that follows a collect() waits only for the thread to
         // exit.
         done_ = true;
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // The system gave no thread: the work does not run and nothing will be handed back, so
+        // the caller must undo what it prepared for the run.
+        logWrite(LOG_ERROR, QV_HERE, __LINE__, std::string("No thread for a worker job: ") + e.what());
+        return false;
+    }
+    // Only the collecting thread reads it, so it may be set while the work already runs.
+    handBack_ = std::move(handBack);
     return true;
 }
 
@@ -287,17 +297,20 @@
     std::vector<std::string> files = autoRunList.files();
     if (files.empty()) return;
     // exchange tests and takes the flag in one step, so a transfer on another thread cannot take
-    // it in between. Once taken here, the hand-back below must release it.
+    // it in between. Once taken here, passEnded must release it: as the hand-back of the run, or
+    // at once when the run could not start.
     if (autoRun_.running() || autoRunBusy.exchange(true)) return;
+    const auto passEnded = [] {
+        setPaneText(ui::StatusPane::Status, "");
+        autoRunBusy = false;
+    };
     setPaneText(ui::StatusPane::Status, "Auto Run");
-    autoRun_.start(
+    const bool started = autoRun_.start(
         [files = std::move(files), &parts = programParts()] {
             for (const std::string& file : files) parts.runAutoRunFile(file);
         },
-        [] {
-            setPaneText(ui::StatusPane::Status, "");
-            autoRunBusy = false;
-        });
+        passEnded);
+    if (!started) passEnded();
 }
 
 // A run that has ended but was not yet collected is handed back first, so it does not block the
